FirstFixedDisk takes the first disk in udev's order whose "removable" attribute is "0", but USB hard disks and SD cards report "0" too. Plugging one in can therefore replace the built-in disk in the machine text, and the log-in device id changes.

Prefer a built-in disk over one on an unpluggable USB port, on FireWire, on a PCI device the kernel marks removable, or an SD card. A USB disk reported as fixed, hubs included, counts as built in. Without a usable built-in disk, return the first plugged-in one, as today. Machines that currently pick a plugged-in disk despite a built-in one will change id once.

The loop in FirstFixedDisk goes through the block devices in udev's enumeration order and returns at the first one that ReadDisk accepts. Apart from the "/virtual/" path test, the check in ReadDisk that is meant to keep foreign disks out is the comparison of the "removable" attribute with "0". The interface promises the first real non-removable disk, and the code relies on that one attribute to decide what non-removable means.

The attribute does not mean what this use needs. In sysfs, "removable" on a block device says whether the medium can leave the drive, as with a card reader or an optical drive. An external USB hard disk has a fixed medium, so it normally reports "0", and an SD card in a native slot reports "0" as well. Both pass the check exactly as an internal SATA or NVMe disk does, although their owner can unplug them at any moment.

This matters because of what the result is used for. The disk's model, revision and serial go into the machine text, and the device id sent at log-in is a digest of that text and the computer name. The id is computed afresh at every log-in. If an external disk comes earlier in udev's order than the internal one, the same machine has one id with the disk attached and another without it.

Take a laptop with an internal disk of model "ALPHA" and serial "S1", and an external USB disk of model "BETA" and serial "U9", where udev lists the USB disk first. Both have "removable" equal to "0". Under the present lines the loop accepts BETA and returns true with U9; once the cable is pulled, it returns ALPHA with S1. Under the new lines BETA is only remembered, the loop goes on to ALPHA, and the caller gets ALPHA with S1 in both situations.

The obvious alternative is to make ReadDisk reject plugged-in disks outright. I decide against it, because some machines have nothing else: a small board that boots from its SD card, or a system installed on a USB disk. For them FirstFixedDisk would start to return false, and their id would lose its disk part for no benefit. A preference with a fallback keeps their result as it is.

The board with only an SD card shows this. Its card reports "removable" as "0" and the type "SD". Today ReadDisk accepts it and the function returns the card at once. With the new lines IsPluggedIn is true, so the facts go into pluggedIn and havePluggedIn becomes true. The loop ends without a built-in disk, the facts are copied to out, and the function returns true with the same card.

Another idea is to look for the disk that holds the root file system. That would also be stable against plugging, but it has to resolve mapper and RAID layers, and it would change the choice on machines with two internal disks. Udev's order among built-in disks is what the program rests on today, so I leave it alone and only let plugged-in disks step back behind them.

For USB it is not enough to ask whether a USB parent exists, because some machines solder storage to an internal USB port. Each USB device may have its own "removable" attribute with the values "removable", "fixed" or "unknown", which describes the port. I treat only "fixed" as built in. A missing or unknown value counts as plugged in, since an ordinary external port is by far the more likely case and the fallback still covers a machine where that guess is wrong.

The nearest USB device alone can mislead as well. A dock may contain a hub with a disk wired permanently to it, so the disk says "fixed" while the whole dock can be unplugged. OnOpenUsbPort therefore walks up through the hubs and answers true as soon as one of them is not fixed. The topmost USB device is the controller's root hub, which sits on no port and may have no such attribute, so the walk stops there without judging it.

The other connections are simpler. For mmc the parent's "type" separates "SD" from "MMC", so soldered eMMC storage remains built in. FireWire storage is external in practice, so the presence of such a parent is enough. For PCI, newer kernels put "removable" on devices behind an external-facing port, which is how an NVMe enclosure on Thunderbolt shows itself. If that attribute is absent, the disk counts as built in, which is also how it is treated today.

Memory handling needs some care, because the loop holds each device in a unique_ptr. The parents that libudev returns belong to the child device and must not be unreferenced separately. The helpers use them only while the child is alive, so plain pointers are right here. SysAttr already takes any udev_device and trims the newline, so it reads a parent's attribute in the same way as a disk's, and the comparison with "fixed" works directly.

The contract for out should stay as strict as it is now: written only when the function returns true. For that reason the loop reads into a local DiskFacts and copies it once the choice is settled. Only the first plugged-in disk is kept, so several external disks without a usable built-in one give the same answer as before. If ReadDisk turns down the built-in disk, the plugged-in one is still returned, again as today.

The visible cost is one change of id on machines where a plugged-in disk currently comes before a usable built-in one. Their id already depends on whether that disk is attached, so I accept it, but it has to be stated in the request. Where a built-in disk comes first, the loop still returns at that disk, and nothing differs. The method's signature stays, so the call in deviceid.cpp needs no adjustment, and the adapters are not involved.

A test should pin down the order of preference: an external USB disk listed before an internal one yields the internal one, and an SD card alone still yields the card. A USB disk marked "fixed" behind a hub marked "removable" should count as plugged in, and one that is fixed all the way up should count as built in. These cases need a simulated sysfs tree, because the system probe takes no injected devices. The id tests inject their own machines through IMachineProbe, so this choice probably does not reach them.

@@ -1,5 +1,6 @@
-// The machine's facts on Linux: udev for the disk, the interface list with
-// /sys/class/net for the adapters, /etc/machine-id as the fallback text.
+// The machine's facts on Linux: udev for the disk (a built-in one before one
+// that is only plugged in), the interface list with /sys/class/net for the
+// adapters, /etc/machine-id as the fallback text.
 #include <ifaddrs.h>
 #include <libudev.h>
 #include <linux/if_packet.h>
@@ -22,7 +23,7 @@
 }
 
 // Sysfs values end in a newline and may be space-padded; trimming lets a value compare equal to a
-// plain string such as "0".
+// plain string such as "0" or "fixed". The device may be a disk or any of its parents.
 std::string SysAttr(udev_device* device, const char* name) {
     const char* value = udev_device_get_sysattr_value(device, name);
     if (!value)
@@ -46,6 +47,8 @@
         return false;
     // A missing attribute reads as empty, which is not "0", so a disk that does not report
     // removability is skipped too.
+    // The attribute is about the medium, not the connection: USB hard disks and SD cards report "0"
+    // too and pass here. IsPluggedIn tells them from built-in disks.
     if (SysAttr(device, "removable") != "0")
         return false;
     DiskFacts disk;
@@ -61,8 +64,52 @@
     return true;
 }
 
+// The parents that the functions below look up belong to `device`: they live as long as it does and
+// must not be unreferenced.
+
+// True when the disk can be unplugged from USB, either itself or together with a hub it hangs on.
+bool OnOpenUsbPort(udev_device* device) {
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    while (usb) {
+        udev_device* upstream = udev_device_get_parent_with_subsystem_devtype(usb, "usb", "usb_device");
+        // The topmost USB device is the controller's root hub, which sits on no port.
+        if (!upstream)
+            return false;
+        // On a USB device this attribute describes the port: "fixed", "removable" or "unknown".
+        // Unknown and missing values count as an ordinary external port.
+        if (SysAttr(usb, "removable") != "fixed")
+            return true;
+        usb = upstream;
+    }
+    return false;
+}
+
+// True for an SD card in a native slot; soldered eMMC storage has the type "MMC".
+bool IsSdCard(udev_device* device) {
+    udev_device* card = udev_device_get_parent_with_subsystem_devtype(device, "mmc", nullptr);
+    return card && SysAttr(card, "type") == "SD";
+}
+
+// True for a disk whose PCI device is behind an external port, such as an NVMe enclosure on
+// Thunderbolt. Kernels that do not report this leave the attribute out.
+bool OnExternalPciPort(udev_device* device) {
+    udev_device* pci = udev_device_get_parent_with_subsystem_devtype(device, "pci", nullptr);
+    return pci && SysAttr(pci, "removable") == "removable";
+}
+
+bool OnFireWire(udev_device* device) {
+    return udev_device_get_parent_with_subsystem_devtype(device, "firewire", nullptr) != nullptr;
+}
+
+// True for a disk that its owner can take away without opening the machine, as far as sysfs tells.
+bool IsPluggedIn(udev_device* device) {
+    return OnOpenUsbPort(device) || IsSdCard(device) || OnExternalPciPort(device) || OnFireWire(device);
+}
+
 class CSystemMachineProbe final : public IMachineProbe {
 public:
+    // Built-in disks come first, so that attaching an external disk does not change the machine's
+    // identity. A machine that runs from a USB disk or an SD card alone still gets that one.
     bool FirstFixedDisk(DiskFacts* out) override {
         // Each unique_ptr holds the matching unref function, so the udev objects are released on
         // every return.
@@ -77,17 +124,31 @@
             udev_enumerate_scan_devices(list.get()) < 0) {
             return false;
         }
+        // The first plugged-in disk, kept in case no built-in one turns up.
+        DiskFacts pluggedIn;
+        bool havePluggedIn = false;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
             std::unique_ptr<udev_device, udev_device* (*)(udev_device*)> device(
                 udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)),
                 udev_device_unref);
-            // The first disk in udev's enumeration order that passes ReadDisk wins; `out` is
-            // written only for that one.
-            if (device && ReadDisk(device.get(), out))
+            DiskFacts disk;
+            if (!device || !ReadDisk(device.get(), &disk))
+                continue;
+            // The first built-in disk in udev's enumeration order that passes ReadDisk wins.
+            if (!IsPluggedIn(device.get())) {
+                *out = disk;
                 return true;
-        }
-        return false;
+            }
+            if (!havePluggedIn) {
+                pluggedIn = disk;
+                havePluggedIn = true;
+            }
+        }
+        // `out` is written only when a disk was found.
+        if (havePluggedIn)
+            *out = pluggedIn;
+        return havePluggedIn;
     }
 
     std::vector<AdapterFacts> Adapters() override {
